The figures rpc_bench prints do not always describe the sample the output names. A CALLS value below the number of rounds leaves the latency samples empty, and the summary reads past their end. A CALLS value that the rounds do not divide loses calls, although the heading prints the full number. Medians of an even count take the upper middle value, the 99th percentile can sit one sample too high, and a rate can be timed before all clients are connected. Make these figures exact. Refuse a CALLS that is not a whole number of at least 1, or a SECONDS not above zero and within one day, with a message.

The benchmark exists to compare an RPC server with a raw echo server, so its value rests on each figure meaning what its label says. Several small pieces of arithmetic break that. They share one cause: the code assumes a convenient number of samples, and nothing makes that number convenient.

The worst case comes from the call count. The round loop passes `calls / kRounds` to `Latency`, and `kRounds` is 6. For any CALLS from 0 to 5 the integer division gives 0, so every round adds no sample and `Us` stays empty. `Summary` then evaluates `us[us.size() / 2]`, which is `us[0]` of an empty vector and therefore undefined behaviour.

That case is easier to reach than it seems, because main reads the argument with `std::atoi`. Someone who types `2e4` for twenty thousand gets 2, since `atoi` stops at the letter. Two divided by 6 is 0, and the run ends in the empty vector. A word instead of a number becomes 0 and goes the same way. A negative CALLS is converted to `size_t` for `reserve`, where it becomes an enormous request.

The same division also loses calls quietly on good input. With the default of 20000, each round makes 3333 calls, so 19998 are timed while `calls` still holds 20000. The size of the error is harmless there, but for small runs it is not: CALLS of 100 gives 16 calls per round and 96 samples. I want the requested number to be the measured number.

The simplest repair would be to round CALLS up to a multiple of `kRounds`, or to demand at least 6. Both make the user adapt to an internal constant. It is just as short to spread the remainder: each round takes `calls / kRounds`, and the first `calls % kRounds` rounds take one more. For 100 that is four rounds of 17 and two of 16, which is exactly 100. For 3 it is three rounds of one call and three of none, and the pooled samples still number 3. The sum cannot overflow, which a formula multiplying `calls` by the round number could.

Next come the statistics. Both the latency summary and the `median` lambda for the rates return the element at `size / 2` after sorting. That is the median only for an odd count. Each server has 6 rates, always an even count, so the present code always reports the fourth smallest. For rates of 100, 200, 300, 400, 500 and 600 it returns 400, where the median is 350. All three servers are biased in the same direction, but not by the same amount, because the gap between the two middle rounds differs from server to server.

I put the rule in one helper on sorted data, `SortedMedian`, and let `Summary` and a small `RoundMedian` use it. Keeping the lambda and correcting it separately would leave two copies of the same rule, which is how both came to share the same mistake. `RoundMedian` takes its vector by value as the lambda does, so the caller's rates keep their order.

The percentile has a narrower fault. `us.size() * 99 / 100` is used as a zero-based index, so with 100 samples it selects index 99, the maximum. By the nearest-rank definition the 99th percentile of 100 samples is the 99th smallest, at index 98. The two differ only when the count is a multiple of 100. That matters more once the remainder is spread, because the default run then has exactly 20000 samples instead of 19998. Rounding the rank up and subtracting 1 gives index 19799 for 20000 samples, and index 0 for a single sample, so every non-empty vector is safe.

The rate has a different sampling problem. `Throughput` starts its threads, sleeps 100 ms and opens the window, assuming that every client has connected by then. On a busy machine that is only likely, not certain, and a late client makes the rate one of fewer clients than intended. I let each client complete one exchange and then raise a `ready` counter, and the main thread waits until the counter reaches `clients`. The 100 ms pause stays after that as settling time. The first exchange is not added to `done`, which changes nothing in the result, because the rate is a difference of two readings of `done` inside the window.

Waiting on `ready` could hang only if a client never gets its first answer. In the present code such a client would block in `ReadLine` and the final `join` would wait for it just the same, so I add no new kind of hang. If `Connect` throws, the exception leaves the thread function and the program terminates, as it does today. I considered a time-out for the wait, but it would only bring back a window with an unknown number of clients.

That leaves the arguments. Spreading the remainder makes any CALLS of 1 or more valid, so the parser needs no knowledge of the rounds. `ParseCalls` uses `std::strtoll` and requires the whole text to be consumed and the value to fit an `int`. An out-of-range text saturates at the limit of `long long` and fails the upper or the lower bound, so `errno` is not needed. `2e4` now stops with a message that quotes it, and so does `10000x`, which today counts as 10000. I accept that, because a half-read number is exactly what produces misleading figures.

SECONDS has the same weakness through `std::atof`: a typing error yields 0, and the window then has practically no length. `ParseSeconds` accepts values above 0 up to one day. The upper bound is there because the value ends up in `sleep_for`, where an infinite or absurdly large duration cannot be converted to clock ticks. Writing the test as a negated conjunction means that `nan` is refused too, since every comparison with it is false. Both checks stand at the top of main, before the data directory is created, so a refused run leaves nothing behind.

The defaults of 20000 calls and 3.0 seconds stay, and both arguments remain optional and in the same order. `DispatchOnly` also receives `calls` and probably divides by it, so the guarantee of at least 1 should help there as well. The figures of an ordinary run will shift slightly, which is the point; results from before and after should not be compared to the last digit.

The helpers are local to the program, so the practical check is to run it. CALLS of 1, 5, 6 and 100 should all finish with plausible latencies, and with 1 the median and the 99th percentile must be equal. CALLS of 0, -1, `2e4` and an empty string should each give the message and exit status 1, as should SECONDS of 0, `nan`, `inf` and 86401. If the statistics are ever moved somewhere testable, the cases worth pinning are one sample, two samples, the six rates above giving 350, and 100 samples whose 99th percentile is not the maximum.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,9 +113,31 @@
   double Median = 0, P99 = 0;
 };
 
+// The median of `v`, which is sorted and not empty: the middle value, or
+// the mean of the two middle values when their number is even.
+double SortedMedian(const std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The 99th percentile of `v`, which is sorted and not empty, by nearest
+// rank: the smallest sample that at least 99% of the samples do not exceed.
+double SortedP99(const std::vector<double>& v) {
+  const size_t rank = (v.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// The median of one figure per round (at least one round).
+double RoundMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return SortedMedian(v);
+}
+
+// Sorts `us`, which is not empty.
 TLatency Summary(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {SortedMedian(us), SortedP99(us)};
 }
 
 // `calls` round trips (the request line out, one line back) on an open
@@ -162,17 +185,25 @@
 double Throughput(const std::string& ep, const std::string& token, int clients, double seconds) {
   std::atomic<int64_t> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
       TRpcClient cl;
       Open(cl, ep, token);
+      // A client is ready after its first answer, so that connecting (and
+      // presenting the token) stays out of the measured window.
+      cl.SendLine(kRequest);
+      cl.ReadLine();
+      ++ready;
       while (!stop) {
         cl.SendLine(kRequest);
         cl.ReadLine();
         ++done;
       }
     });
+  // The window opens once every client is at work, after a moment to settle.
+  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t start = done;
   const auto t0 = Clock::now();
@@ -184,11 +215,43 @@
   return static_cast<double>(count) / secs;
 }
 
+constexpr int kMaxCalls = std::numeric_limits<int>::max();
+constexpr double kMaxSeconds = 86400;  // one day
+
+// CALLS: the whole text must be a number from 1 to kMaxCalls, so that no
+// latency figure is drawn from an empty sample. `calls` is set on success.
+bool ParseCalls(const char* text, int& calls) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxCalls) return false;
+  calls = static_cast<int>(v);
+  return true;
+}
+
+// SECONDS: the whole text must be a number above 0 and at most kMaxSeconds.
+// `seconds` is set on success.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+  seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  int calls = 20000;
+  double seconds = 3.0;
+  if (argc > 1 && !ParseCalls(argv[1], calls)) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n", kMaxCalls, argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, argv[2]);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
   const auto dir = std::filesystem::temp_directory_path() / ("vexon-rpc-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -221,7 +284,8 @@
   constexpr int kRounds = 6;
   // The three servers take turns in short rounds, so that a change of the
   // machine's load hits every figure alike; rates are the median of the
-  // rounds, latencies are pooled.
+  // rounds, latencies are pooled. When kRounds does not divide the calls,
+  // the first rounds make one call more each, so that none is lost.
   struct TTarget {
     std::string Ep, Token;
     bool Rpc;
@@ -238,17 +302,14 @@
     t.Us.reserve(static_cast<size_t>(calls));
   }
   for (int round = 0; round < kRounds; ++round) {
-    for (auto& t : targets) Latency(t.Client, calls / kRounds, t.Us);
+    const int roundCalls = calls / kRounds + (round < calls % kRounds ? 1 : 0);
+    for (auto& t : targets) Latency(t.Client, roundCalls, t.Us);
     for (auto& t : targets) t.Rates.push_back(Throughput(t.Ep, t.Token, kClients, seconds / kRounds));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const TLatency echoLat = Summary(targets[0].Us), openLat = Summary(targets[1].Us),
                  guardedLat = Summary(targets[2].Us);
-  const double echoRate = median(targets[0].Rates), openRate = median(targets[1].Rates),
-               guardedRate = median(targets[2].Rates);
+  const double echoRate = RoundMedian(targets[0].Rates), openRate = RoundMedian(targets[1].Rates),
+               guardedRate = RoundMedian(targets[2].Rates);
   for (auto& t : targets) t.Client.Close();
   const double dispatchUs = DispatchOnly(services, calls);
 
